On the play-along's bet screen, nothing lasting shows which bet has been placed. When the chip has blinked away, the chosen token looks like a used one. In round two the offer under the tokens still says the player may bet, although further touches are ignored.

Once a bet is placed, in round one or round two, its token should stay clearly marked, and the line under the tokens should name the bet in French. In round two the other bets that were on offer should look closed. What is bet and when must not change.

I start from what `chooseToken` does today. It sets `chosen_`, stores the token's value in `app.betValue`, makes `token.under` visible, sets the chip's alpha to 0 and blinks the chip with a tween. With `kBlinkMs` at 400 and `kBlinkCount` at 3, the blink lasts 1200 ms, and its completion sets the chip's alpha to 0 again. After that, the only trace of the choice on the screen is the "off" token that was lying under the chip.

That trace is ambiguous. `buildTokens` draws each token from the state word of its status, and the words are "on", "off" and "lost", so a bet used on an earlier question is probably drawn with the same "off" look. A player who looks away during those 1200 ms comes back to a row where the bet just placed cannot be told from one spent earlier.

The text under the row makes it worse in round two. It is created once from `views::offerText(available)`, and nobody keeps a pointer to it, so it cannot change afterwards. It goes on inviting the player to bet, while `chooseToken` returns at once because `chosen_` is true. The other available tokens also keep their full opacity, so they look as if they could still be touched.

Take a round two where 10 is already won and 20, 30 and 40 are open, and let the player touch 30. Under the present lines `app.betValue` becomes 30, the chip blinks and vanishes, the line still reads "Vous pouvez miser 20, 30 ou 40 points", and tokens 20 and 40 look exactly as before. Under the new lines `app.betValue` is still 30 and the blink is the same, but token 30 keeps an orange ring, tokens 20 and 40 drop to an opacity of 0.4, and the line reads "Mise sur cette question : 30 points" in orange.

Round one has the same gap in a milder form. The bet is imposed, and `core::imposedBet` gives 10 for the second question. Today token 10 blinks away with no text at all, because the offer is only made when `level_ == 2`. With the change, token 10 gets the ring and the line "Mise sur cette question : 10 points" appears under the row. Tokens 5 and 20 keep their look, because in that round nothing was on offer and there is nothing to close.

I considered letting the player change the bet until the question is asked, which would also make the lingering offer true. That is a different rule, though: the comment above `chooseToken` says a choice is made once per screen, and the answer screen reads `app.betValue`. I want to show the existing rule, not loosen it, so the guard at the top of `chooseToken` stays as it is.

Another option is to leave the chip visible after the blink instead of fading it out. That would make the placed bet look like an available one, which is the opposite confusion. Giving the token another chip image through `setImage` needs artwork I cannot assume exists. A ring drawn with `newRoundedRect` needs no asset: it has no fill, a stroke in `Colors::main()`, and a corner radius of half the token size, so it is a circle. The token's group has its origin at the token's centre, so the ring goes at (0, 0) in that group and moves with it.

For the line, I keep the offer's text object in `betLine_` and change its text when the bet is placed. In round one there is no such object yet, so `showPlacedBet` creates it through the same `newBetLine` helper that builds the offer. Both paths therefore share the position, the font size and the wrapping width. The position is computed in `buildTokens` as `betLineY_`, from the row's centre plus half a token plus 22, which is the offer's present place.

In round one the line is added to `content_` only when the bet is placed, after the layout has been done. I prefer that to reserving an empty line at creation: the presentation and the tokens stay exactly where they are today, and nothing jumps when the line appears. The line sits close under the token row, so it should stay clear of the bottom bar, but a look at the smallest screen is still worthwhile.

The wording has to suit both sides. `buildTokens` can draw the opponent's tokens, as the `opponent_` argument to `newToken` shows, so "Votre mise" would be wrong on the opponent's turn. "Mise sur cette question" is true for either side. The plural "points" is always right as well, since the smallest bet of both rounds is 5.

To close the other bets I need to know which tokens were on offer. I could ask `statusOf` again at the time of the choice, but a status may have been settled in between. Recording the indexes in `openTokens_`, right where the touch listener is attached, ties the dimming to exactly the tokens that accepted a touch. Tokens already won or lost are not in that list, so their look does not change. The list also stays empty in round one, so `closeOtherTokens` needs no test of the round.

I set the dimmed opacity directly instead of animating it. The blink remains the only animation started by a choice, so the eye stays on the chosen token. An opacity of 0.4 is above 0, so the dimmed tokens still count as visible and still receive touches. Such a touch reaches `chooseToken` and ends at the `chosen_` guard, as it does now.

Some cases need no special treatment. When every bet of round two is settled, `available` is empty, no offer is made and no token takes a touch, so no line and no ring appear. If the index is out of range, `chooseToken` returns before it touches the display. I also move the blink into its own function, `blinkAway`, with the same options and the same `whileShown` completion, so that `chooseToken` reads as the list of what placing a bet entails.

A test should touch 30 in round two and check that `app.betValue` is 30, that the offer is gone, that the new line is shown, and that the groups of 20 and 40 have an alpha of 0.4 while that of 30 stays at 1. A second touch on 20 should leave both the value and the line unchanged. In round one the test should let the imposed bet come and expect the line with its value and no dimmed token. I give the ring the id "placedBet", so that a test can find it and check that its parent is the right token's group.

@@ -1,7 +1,9 @@
 // The play-along's bet on the coming question, shown from the question's presentation: who
 // asks it (round two: its theme) and the bet. Round one imposes the bet of the question's rank,
-// round two lets the player touch one of the bets not yet used, the final has no bet. The
-// engine, not this screen, opens the answer screen when the question is asked.
+// round two lets the player touch one of the bets not yet used, the final has no bet. Once the
+// bet is placed its token wears a ring, the line under the tokens names it and the other bets
+// that were on offer are dimmed. The engine, not this screen, opens the answer screen when the
+// question is asked.
 #include <algorithm>
 
 #include "core/episode_script.h"
@@ -23,6 +25,16 @@
 constexpr double kPhotoSize = 110, kPlateWidth = 140, kPlateHeight = 30;
 constexpr double kTextWidth = 130;
 constexpr double kTokenSize = 60, kTokenGap = 12;
+// From the lower edge of the tokens to the middle of the line under them.
+constexpr double kBetLineGap = 22;
+// The ring of the placed bet, and the opacity of the offered bets that were not chosen.
+constexpr double kRingWidth = 4;
+constexpr double kClosedBetAlpha = 0.4;
+
+// Worded for either side: the tokens can be the player's or the opponent's.
+std::string placedText(int value) {
+    return "Mise sur cette question\u00a0: " + std::to_string(value) + " points";
+}
 
 class BetPlayalongScreen : public Screen {
   public:
@@ -93,6 +105,7 @@
         auto values = bets();
         auto xs = views::tokenCentres(app, values.size(), kTokenSize, kTokenGap);
         const double y = top + kTokenSize / 2;
+        betLineY_ = y + kTokenSize / 2 + kBetLineGap;
         std::vector<int> available;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const int value = values[i];
@@ -102,25 +115,67 @@
             token.group->id = "bet" + std::to_string(value);
             if (level_ == 2 && status == Game::betAvailable) {
                 available.push_back(value);
+                openTokens_.push_back(i);
                 token.group->addTouchListener(onClick([this, i] { chooseToken(i); }));
             }
             tokens_.push_back(token);
         }
         // With every bet of the round settled there is nothing to offer.
         if (level_ == 2 && !available.empty()) {
-            views::newText(app, content_.get(), views::offerText(available), app.dim.centerX,
-                           y + kTokenSize / 2 + 22, kOfferFontSize, Colors::black(),
-                           app.dim.screenWidth - 20);
-        }
-    }
-
-    // Touched in round two, imposed in round one; once per screen. The "off" token laid
-    // under the chip stays in its place once the chip has blinked away.
+            betLine_ = newBetLine(views::offerText(available));
+        }
+    }
+
+    // The line under the tokens: round two's offer, then in either round the placed bet.
+    std::shared_ptr<engine::Text> newBetLine(const std::string& text) {
+        return views::newText(app, content_.get(), text, app.dim.centerX, betLineY_,
+                              kOfferFontSize, Colors::black(), app.dim.screenWidth - 20);
+    }
+
+    // Touched in round two, imposed in round one; once per screen.
     void chooseToken(std::size_t index) {
         if (chosen_ || index >= tokens_.size()) return;
         chosen_ = true;
-        auto& token = tokens_[index];
+        const views::Token& token = tokens_[index];
         app.betValue = token.value;
+        blinkAway(token);
+        ringToken(token);
+        closeOtherTokens(index);
+        showPlacedBet(token.value);
+    }
+
+    // Marks the placed bet for as long as the screen is shown: without its chip the token
+    // looks like one used on an earlier question.
+    void ringToken(const views::Token& token) {
+        auto ring = app.device.display().newRoundedRect(token.group.get(), 0, 0, kTokenSize,
+                                                        kTokenSize, kTokenSize / 2);
+        ring->id = "placedBet";
+        ring->fill = engine::Paint::none();
+        ring->strokeColor = Colors::main();
+        ring->strokeWidth = kRingWidth;
+    }
+
+    // The bets that were on offer beside the chosen one can no longer be touched. Round one
+    // offers none, so its tokens keep their look.
+    void closeOtherTokens(std::size_t chosen) {
+        for (std::size_t i : openTokens_) {
+            if (i != chosen) tokens_[i].group->alpha = kClosedBetAlpha;
+        }
+    }
+
+    // Takes the place of the offer. Round one has made no line yet: it is added below the
+    // tokens, and nothing already on the screen moves.
+    void showPlacedBet(int value) {
+        if (betLine_) {
+            betLine_->setText(placedText(value));
+        } else {
+            betLine_ = newBetLine(placedText(value));
+        }
+        betLine_->setFillColor(Colors::main());
+    }
+
+    // The "off" token laid under the chip stays in its place once the chip has blinked away.
+    void blinkAway(const views::Token& token) {
         token.under->isVisible = true;
         token.chip->alpha = 0;
         engine::TweenOptions blink;
@@ -136,6 +191,9 @@
     bool opponent_ = false;
     std::shared_ptr<engine::Group> content_;
     std::vector<views::Token> tokens_;
+    std::vector<std::size_t> openTokens_;    // positions of the tokens that take a touch
+    std::shared_ptr<engine::Text> betLine_;  // null until there is an offer or a placed bet
+    double betLineY_ = 0;
     bool chosen_ = false;
 };
 
